The pixel size in the paint dialog can show negative numbers. A free format with a very large width or height, or a length and resolution whose product is too large, leaves the range of an int, and the resulting side is unpredictable and often negative. With no format chosen, the label reads "-1 x -1 px". A computed side that is too large should stop at the largest int, and the label should read "0 x 0 px" when there is no size. Ordinary sizes must stay as they are, and an index outside the table must still give an empty QSize.

Both places that turn a double into a pixel count use the same expression, `int(std::max(0.0, roundHalfEven(x)))`. It bounds the value from below only. Converting a double above the range of int is undefined behaviour in C++, and on x86-64 the result is typically the smallest int. So the expression that is meant to prevent a negative size can produce one when the input is large and positive.

Take index 0 with a `paperW` of 3000000000 and a `paperH` of 600. `roundHalfEven` leaves 3000000000 unchanged, `std::max` keeps it, and the cast to int typically gives -2147483648. The label then reads "-2147483648 x 600 px". With an upper bound applied before the cast, the width becomes 2147483647 and the height stays 600. `toPixels` has the same weakness through its product: 10000000 inches at 300 dpi is also 3000000000 pixels, although neither factor looks extreme to an int.

The second source of negative numbers is the early return for an index outside the table. A default QSize is -1 x -1, and `pixelSizeLabel` prints width and height as they stand, so the text becomes "-1 x -1 px". A list control uses -1 for "nothing chosen", and the dock passes the computed size straight to the label, so this text can reach the user whenever the format list has no selection. The returned QSize itself is right: the header promises an empty size, and a test expects `QSize()` for index 19. The correction therefore belongs in the label, where `expandedTo(QSize(0, 0))` raises each negative side to 0 and leaves the others alone.

For the conversion I put rounding and both bounds into one helper, `wholePixels`, which index 0 and `toPixels` both call. The three copies of the expression share the defect, and bounding each separately would leave three places to keep in step. `toPixels` keeps its own job, which is multiplying inches by dpi, and its worked example of 29.7 cm at 300 dpi still gives 3508, because 3507.9 rounds as before and lies well inside the bounds.

The shared numeric header already offers `CLng`, which rounds half to even and checks the range. It raises an Overflow fault, however, and it would also let negative values through. The dock calls this calculation just to fill a label, and I would have to check whether anything there catches a fault. A typed number that is too large should not be able to throw out of a display update, so saturating fits better. Returning an empty QSize for an oversized side is also possible, but it would discard the valid other side and make the case look like a missing format.

The form of the comparisons matters for values that are not finite. Today `std::max(0.0, x)` returns 0.0 when x is NaN, because the comparison is false. I keep that result by testing `!(rounded > 0.0)` first, which is true for NaN as well as for zero and negative values. `std::clamp` would return NaN unchanged and the cast would be undefined again. Positive infinity passes the first test and stops at the upper bound. Every int is exact as a double, so comparing with `MaxPixels` loses nothing, and a value that rounds to exactly 2147483647 gives that number either way.

With the helper in place these lines no longer need `std::max`, and `<limits>` is included directly because the bound comes from `std::numeric_limits`. The comment at index 0 says the fields are floored at 0, which would be only half the rule, so it has to name the upper bound too. Whether `txtPaperSize` has a range of its own is still to be checked, but the function also accepts plain doubles from callers, so it should hold the bound itself.

A test should pin index 0 with 3000000000 x 600 giving `QSize(2147483647, 600)`, and index 1 in English with 10000000 x 1 at 300 dpi giving `QSize(2147483647, 300)`. It should also expect "0 x 0 px" from `pixelSizeLabel(QSize())`, next to the existing check that index 19 returns `QSize()`. The existing "2480 x 3508 px" case guards the ordinary label.

@@ -3,6 +3,9 @@
  * fields into a pixel size. The two free formats bypass the table; every other index reads its
  * centimetre size from it. The overload taking Controls only reads the dialog's fields and
  * forwards them.
+ *
+ * A side computed here is a whole number from 0 to the largest int. Only an index outside the
+ * table gives the -1 x -1 of an empty QSize, which the label shows as 0 x 0.
  */
 #include "paint/bildformate.h"
 
@@ -10,6 +13,7 @@
 #include "paint/controls.h"
 
 #include <QtGlobal>
+#include <limits>
 
 namespace tf {
 
@@ -43,22 +47,33 @@
 
 namespace {
 constexpr double CmPerInch = 2.54;
+// The longest side a QSize can hold.
+constexpr int MaxPixels = std::numeric_limits<int>::max();
+
+// A side in whole pixels, a half going to the even neighbour, held between 0 and MaxPixels. The
+// bounds come before the conversion: a double outside the range of int has no defined int value.
+int wholePixels(double pixels)
+{
+    const double rounded = roundHalfEven(pixels);
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(rounded > 0.0)) return 0;
+    if (rounded >= MaxPixels) return MaxPixels;
+    return int(rounded);
+}
 
 int toPixels(double inches, double dpi)
 {
-    // A negative length gives 0, not a negative size. Example: 29.7 cm at 300 dpi is 11.693 in,
-    // 3507.9 px, rounded to 3508.
-    return int(std::max(0.0, roundHalfEven(inches * dpi)));
+    // Example: 29.7 cm at 300 dpi is 11.693 in, 3507.9 px, rounded to 3508.
+    return wholePixels(inches * dpi);
 }
 } // namespace
 
 QSize Calc_Bildformate_WH(int index, double dpi, double paperW, double paperH, Language lang)
 {
     if (index < 0 || index >= BildformatCount) return {};
-    // Index 0 takes the fields as pixels, rounded and floored at 0; dpi plays no part.
-    if (index == FreeFormatPixels)
-        return {int(std::max(0.0, roundHalfEven(paperW))),
-                int(std::max(0.0, roundHalfEven(paperH)))};
+    // Index 0 takes the fields as pixels, rounded and held between 0 and MaxPixels; dpi plays no
+    // part.
+    if (index == FreeFormatPixels) return {wholePixels(paperW), wholePixels(paperH)};
     if (index == FreeFormatLength) {
         // English fields are already inches (unit 1), German ones centimetres divided by 2.54: 10
         // cm at 254 dpi gives 3.937 in, 1000 px.
@@ -81,7 +96,9 @@
 
 QString pixelSizeLabel(const QSize &size)
 {
-    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    // An empty QSize is -1 x -1 (no format chosen); the user reads 0 x 0 instead.
+    const QSize shown = size.expandedTo(QSize(0, 0));
+    return QStringLiteral("%1 x %2 px").arg(shown.width()).arg(shown.height());
 }
 
 } // namespace tf
